`CBtComPort` can claim success when the port has not done what was asked. `Open` returns true even if the driver refuses the line settings or the time-outs, so the Bluetooth module may be addressed at the wrong speed. `Write`, and with it `SendBuffer`, returns true when the write time-out let only part of a message through, and the remainder is silently lost. `Open` should fail in those cases and leave the port free for a later attempt. A partly taken message should be completed if the module keeps accepting bytes, and otherwise reported as failed within about a second.

I start with what a true result from this class means to its callers. The channel code runs without the port when `Open` returns false, and it hands the result of `Write` on to its own caller. Both functions can currently return true although the port has done only part of the work. Nobody above them can notice that, because the boolean is all they get.

In `Open`, the only failure that counts is a bad handle from `CreateFile`. The results of `GetCommState`, `SetCommState` and `SetCommTimeouts` are dropped, and the handle is stored in `handle_` whatever they were. The comment there says that publishing waits until after setup so that other threads never use a half-configured port. That holds for timing, but not when a setup call fails.

Each of the three calls matters in its own way. If `GetCommState` fails, `dcb` still holds the defaults of its own type, and these go to the driver in place of the values that the existing comment promises to keep. If `SetCommState` fails, the line keeps whatever speed it had. If `SetCommTimeouts` fails, a read is no longer sure to come back after the 1000 ms that `ReadByte` depends on to look at its stop flags.

As an example, take a driver that sits at 9600 baud and refuses `SetCommState`. Today `Open` stores the handle and returns true, and everything sent afterwards goes out at 9600 instead of the intended `CBR_115200`. With the new behaviour `Open` closes the handle, leaves `handle_` untouched and returns false. The caller then sees the same result as when the port is held by someone else, which it already has to deal with.

`SetupComm` and `PurgeComm` are a different matter, and I keep ignoring their results. The queue sizes are a request that a driver may round or decline, and a port with its default queues still works. A failed purge leaves at most some old bytes behind. Refusing the port for either reason would take away a connection that works today, so a comment says that this is deliberate.

For the structure, I move the setup into a file-local function, `Configure`, that returns false at the first refused call. The alternative is to check inline, but then each of the three checks needs its own `CloseHandle` before returning, and a later fourth check could easily forget it. With one function there is a single place in `Open` that closes the handle. Closing matters because a leaked handle would probably keep the port occupied and make the next `Open` fail as well.

`Write` has the same weakness in another form. It passes `&written` to `WriteFile` and then never looks at the value. The write time-out is 200 ms in total with a multiplier of 0, so it does not grow with the message. When the time runs out, the call can succeed with fewer bytes written than requested. `SendBuffer` then empties the buffer, and the missing bytes are gone.

Take a message of 300 bytes of which the port accepts 120 before the time-out. The present code returns true after that one call, and 180 bytes never leave. The new code advances by 120 and offers the remaining 180 again. If the second call takes them, the result is true and the message is whole. If the second call takes 0 bytes, the result is false.

I could simply return false whenever `written` is less than `count`, which would be shorter. However, the module would then have the start of a message without its end, even though it may be ready for more a moment later, so finishing the message is the better first response. The loop still needs a limit, because a port that takes a few bytes per call could hold the sending thread for a long time. Five calls of at most 200 ms each give about one second. A port that takes 40 bytes per call has 200 of the 300 bytes after the fifth call, and `Write` then returns false. A call that takes nothing ends the attempt at once, so a module that is completely stalled costs no more waiting than it does now.

A `Close` from another thread can fall between two calls. I therefore read `handle_` once and use that value for the whole message. Handle values are never reused while the device runs, so after a `Close` the next `WriteFile` fails and `Write` returns false. Reading `handle_` again on each pass could send the tail of an old message into a port that has just been reopened. A count of 0 still makes one `WriteFile` call and returns its success, as it does today, because the comparison with `written` comes after the call.

`SendBuffer` needs no new logic, since it already returns what `Write` returns and resets `txLength_` in any case. I keep that reset after a partial write too: sending the whole buffer again would repeat bytes that the module has already received. What the module does with an incomplete message is its own affair, but the caller now learns that it happened. The comment at the top says that the buffer is written in one call, which stops being true, so it has to be corrected. The 200 ms value gets a name because the limit on attempts only makes sense together with it.

A test should use a port whose driver refuses `SetCommState`, and expect `Open` to return false, `IsOpen` to be false, and a later `Open` to succeed once the driver agrees. For writing, it should cover a short first write followed by the rest, a short write followed by none, and a port that trickles past the fifth call. In the first case the received bytes should match the message exactly, without gaps or repeats. It still has to be checked that any simulated driver used for this port answers the three setup calls, because `Open` now depends on them.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes the serial port that BtComPort shares within the process, and gathers
- * outgoing bytes in a transmit buffer. The Append methods fill the buffer; SendBuffer writes it in
- * one call and empties it. The handle is atomic, so a Close on one thread is noticed by ReadByte
- * on another, but the buffer and its length are plain members and belong to one sending thread at
- * a time.
+ * outgoing bytes in a transmit buffer. The Append methods fill the buffer; SendBuffer passes it to
+ * Write and empties it. Open succeeds only with the line settings and time-outs in force, Write
+ * only when the port has taken the whole message. The handle is atomic, so a Close on one thread
+ * is noticed by ReadByte on another, but the buffer and its length are plain members and belong to
+ * one sending thread at a time.
  */
 #include "bluetooth/pairlink/bt_com_port.h"
 
@@ -14,24 +15,29 @@
 
 namespace {
 const ce::sim::ProcessLocal<CBtComPort> kPort;
+
+// Longest duration of one WriteFile call; it may end with only a part of the bytes taken.
+constexpr ce::DWORD kWriteTimeoutMs = 200;
+// Calls made for one message, so a slow module holds the sending thread for a second at most.
+constexpr uint32_t kWriteAttempts = 5;
 }
 
 CBtComPort& BtComPort() { return kPort.Get(); }
 
-bool CBtComPort::Open() {
-  ce::HANDLE h = ce::CreateFile(u"COM2:", ce::GENERIC_READ | ce::GENERIC_WRITE,
-                                ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  // Held by someone else (the dialer during a dial): the caller decides; no box stops the thread.
-  if (h == nullptr || h == ce::INVALID_HANDLE_VALUE) return false;
+namespace {
+// Sets up a freshly opened port. False when the driver refuses the line settings or the
+// time-outs; the handle stays open and is the caller's to close.
+bool Configure(ce::HANDLE h) {
   ce::DCB dcb;
   // The current state is read first so that settings not assigned below keep the driver's values.
-  ce::GetCommState(h, &dcb);
+  if (!ce::GetCommState(h, &dcb)) return false;
   dcb.BaudRate = ce::CBR_115200;
   dcb.ByteSize = 8;
   dcb.Parity = ce::NOPARITY;
   dcb.StopBits = ce::ONESTOPBIT;
   dcb.fRtsControl = ce::RTS_CONTROL_HANDSHAKE;  // a full receive queue holds the module
-  ce::SetCommState(h, &dcb);
+  // At another speed the module would receive only garbage.
+  if (!ce::SetCommState(h, &dcb)) return false;
   ce::COMMTIMEOUTS t;
   t.ReadIntervalTimeout = 0;
   t.ReadTotalTimeoutMultiplier = 0;
@@ -39,10 +45,25 @@
   // flags again.
   t.ReadTotalTimeoutConstant = 1000;
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = 200;
-  ce::SetCommTimeouts(h, &t);
+  t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+  if (!ce::SetCommTimeouts(h, &t)) return false;
+  // Results ignored on purpose: the port is usable with the driver's own queue sizes and with a
+  // few old bytes left in them.
   ce::SetupComm(h, 16000, 1024);
   ce::PurgeComm(h, ce::PURGE_TXABORT | ce::PURGE_RXABORT | ce::PURGE_TXCLEAR | ce::PURGE_RXCLEAR);
+  return true;
+}
+}  // namespace
+
+bool CBtComPort::Open() {
+  ce::HANDLE h = ce::CreateFile(u"COM2:", ce::GENERIC_READ | ce::GENERIC_WRITE,
+                                ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+  // Held by someone else (the dialer during a dial): the caller decides; no box stops the thread.
+  if (h == nullptr || h == ce::INVALID_HANDLE_VALUE) return false;
+  if (!Configure(h)) {
+    ce::CloseHandle(h);  // leaves the port free for a later attempt
+    return false;
+  }
   // Published only after setup, so other threads never use a half-configured port.
   handle_ = h.value;
   return true;
@@ -75,10 +96,21 @@
 }
 
 bool CBtComPort::Write(const void* bytes, uint32_t count) {
+  // Read once for the whole message: after a Close the next call fails, and the rest cannot end up
+  // in a port opened anew.
   const uint32_t h = handle_;
   if (h == 0) return false;
-  ce::DWORD written = 0;
-  return ce::WriteFile(ce::HANDLE{h}, bytes, count, &written, nullptr) != 0;
+  const uint8_t* rest = static_cast<const uint8_t*>(bytes);
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    ce::DWORD written = 0;
+    if (!ce::WriteFile(ce::HANDLE{h}, rest, count, &written, nullptr)) return false;
+    if (written >= count) return true;
+    if (written == 0) return false;  // stalled for the whole time-out
+    // The time-out cut the message short: go on with the bytes not yet taken.
+    rest += written;
+    count -= written;
+  }
+  return false;
 }
 
 // Takes all bytes or none; the buffer holds at most 511.
@@ -101,7 +133,8 @@
 
 bool CBtComPort::SendBuffer() {
   const bool ok = Write(tx_, txLength_);
-  // Emptied even after a failed write, so old bytes do not lead the next message.
+  // Emptied even after a failed write, so old bytes do not lead the next message. After a partial
+  // one, sending the buffer again would also repeat the bytes already taken.
   txLength_ = 0;
   return ok;
 }
